Several housekeeping tests can pass when the behaviour they guard is broken. The link and other-user tests would accept a call that deletes nothing. The folder check never looks at an old empty folder. The recently read file gets its timestamps without any check that this worked, and a file written recently but read long ago is not covered. Link targets are checked only for existence, and the recent documents test never confirms that its list held a bookmark before clearing. Please make these tests fail when the protection or the clearing is missing, without loosening any present check.

The tests for temporary files mostly assert that something is still there after deleteTemporaryFiles. That kind of assertion is weak by itself, because a file also survives when the call does nothing, or when the test did not set up the situation it describes. I want each of these cases to survive for the stated reason, and the test to fail otherwise.

The clearest instance is the link test. It ages both links by 5 days, expects deleteTemporaryFiles to return true, and then expects the links and their targets to exist. Suppose the implementation returns true straight away without walking the folder. Under the present lines every expectation holds, and the test reports success although nothing was examined.

The test for another user's file has the same gap. It ages someone-elses.tmp by 3 days, and its comment says that only the owner can be what saves the file. That conclusion holds only if a file of the same age belonging to the current user would have been deleted in the same run, and the test never shows that.

The remedy is a control file. The fixture gets deleteWithControl, which writes control.tmp into the temporary folder, ages it, runs the housekeeping and expects control.tmp to be gone. The two survival tests call it in place of the bare call. With the do-nothing implementation, the call still returns true, but control.tmp still exists, so the EXPECT_FALSE on it fails.

The control file takes its age as a parameter for a reason. If it were always 5 days old, the owner test would leave open whether 3 days is old enough for deletion. Passing 5 in the link test and 3 in the owner test gives the control the same age as the entries that must survive, so age cannot explain the difference. I considered relying on the first test, which already deletes old files, but that says nothing about what happened in another test's run.

The folder check is weaker than its comment claims. The test ages deep, and then checks that deep/er exists, but deep/er itself is never aged, so it is a fresh folder. The aged one, deep, still contains er and therefore cannot be removed as an empty folder. An implementation that wrongly removes old empty folders would leave both in place.

Ageing deep/er as well is worthwhile, but it is not sufficient. Deleting old.log renews the modification time of deep/er, so a clean-up that looks at folders after their contents would find it new again. I therefore add a folder named empty that has no contents and whose two times lie 2 days back, which is 172800 seconds. An implementation that removes old empty folders deletes it, and the new expectation fails. The interface promises that regular files are deleted, so the folder has to stay.

The recently read file has a different fault. Its timestamps are set with a direct utimensat call whose result is discarded. If that call fails, yesterday-read.tmp keeps the times from being written a moment earlier, both of them current. It then survives simply as a new file, and the claim that a recent read counts as use goes untested without any sign of it.

The helper age already asserts on the result of utimensat, but it can only set both times to the same value. I split the work so that setTimes takes the days since the last read and the days since the last write, and age calls it with the same number twice. The recently read file becomes setTimes with 0 and 2, and a failing call is now reported together with the path. The helper passes AT_SYMLINK_NOFOLLOW where the direct call passed 0, which makes no difference for a regular file.

With separate times available, the opposite case costs almost nothing. The contract is that a file goes only when it was neither read nor written for 24 hours, so a file read 2 days ago and written just now must stay. An implementation that looks only at the access time would pass today, since yesterday-read.tmp has a current access time. The new just-written.tmp, with 2 and 0, makes such an implementation fail.

For the link targets, fs::exists is too mild. A target that was opened through the link and cut to zero bytes still exists, although the user's data is lost. Comparing the contents with "keep me" and "keep me too" catches that, and it still catches a deleted target, because contents gives an empty string for a file that it cannot open. Those two texts must match what the test's setup writes to the targets.

The recent documents test expects a count of 0 after clearing, but it never confirms that the count was different before. If GLib ignored the sample bookmark for some reason, 0 would be the answer with or without clearing. I want the count to be 1 first, and I use ASSERT_EQ there because the rest of the test means nothing if the starting point is wrong. With a clearRecentDocuments implementation that leaves the file untouched, the second count is then known to be 1, and the expectation of 0 fails.

Loading the list twice would duplicate the GLib calls, so they move into bookmarkCount. It returns -1 when the load fails, a value that cannot be mistaken for an empty list, and it records a failure with GLib's message. Today that message is freed unseen. The requirement that the cleared list still loads is kept: a deleted or zero-length list still fails the test, now with the reason attached.

One limit remains in how the helpers assert. ASSERT_EQ inside setTimes leaves only the helper, so the test body goes on after a failure there. That is acceptable, because the failure is recorded and the test cannot pass. Nothing in the housekeeping interface has to change, and the new expectations rest on its documented contract that only the user's own regular files, unread and unwritten for 24 hours, are deleted.

@@ -29,12 +29,43 @@
   std::ofstream(file) << text;
 }
 
-// Sets both the access and the modification time back, without following a link.
+// Reads a whole text file; one that cannot be opened gives an empty string.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0'); // text holds no zero byte, so this reads to the end
+  return text;
+}
+
+// Sets the access and the modification time back separately, without following a link.
+void setTimes(const fs::path& path, int daysSinceRead, int daysSinceWritten) {
+  // Whole days back from now in seconds: 2 days is 2 * 24 * 60 * 60 = 172800.
+  const time_t now = ::time(nullptr);
+  // The first element is the access time and the second the modification time.
+  timespec times[2] = {{now - daysSinceRead * 24 * 60 * 60, 0},
+                       {now - daysSinceWritten * 24 * 60 * 60, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets both times back by the same number of days.
 void age(const fs::path& path, int days) {
-  // Whole days back from now in seconds: 2 days is 2 * 24 * 60 * 60 = 172800.
-  timespec when{::time(nullptr) - days * 24 * 60 * 60, 0};
-  timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  setTimes(path, days, days);
+}
+
+// Counts the bookmarks that GLib reads from a list. A list that does not load is a test failure
+// and gives -1, so that it cannot pass for an empty one.
+int bookmarkCount(const fs::path& list) {
+  GBookmarkFile* bookmarks = g_bookmark_file_new();
+  GError* error = nullptr;
+  int count = -1;
+  if (g_bookmark_file_load_from_file(bookmarks, list.c_str(), &error)) {
+    count = g_bookmark_file_get_size(bookmarks);
+  } else {
+    ADD_FAILURE() << list << ": " << (error ? error->message : "unknown error");
+  }
+  if (error) g_error_free(error);
+  g_bookmark_file_free(bookmarks);
+  return count;
 }
 
 class TemporaryFilesTest : public ::testing::Test {
@@ -49,6 +80,16 @@
     folders.temporary = temporary.path();
     return folders;
   }()};
+
+  // Runs the housekeeping with one more file that it has to delete: the user's own, untouched for
+  // the given number of days. Otherwise a call that deletes nothing would pass the tests about
+  // what survives. Give it the age of the entries that must stay.
+  void deleteWithControl(int days) {
+    write(temporary / "control.tmp");
+    age(temporary / "control.tmp", days);
+    EXPECT_TRUE(housekeeping.deleteTemporaryFiles());
+    EXPECT_FALSE(fs::exists(temporary / "control.tmp"));
+  }
 };
 
 TEST_F(TemporaryFilesTest, DeletesOnlyTheUsersOwnFilesUntouchedForADay) {
@@ -58,19 +99,25 @@
   write(temporary / "yesterday-read.tmp");
   age(temporary / "old.tmp", 2);
   age(temporary / "deep/er/old.log", 2);
-  // Done after its contents are written, since adding an entry renews a folder's modification
-  // time. An old folder shows that age alone does not get it removed.
+  write(temporary / "just-written.tmp");
+  fs::create_directory(temporary / "empty");
+  // Done after their contents are written, since adding an entry renews a folder's modification
+  // time. The empty folder shows that age alone does not get a folder removed: deep still holds
+  // er, and losing old.log makes er new again.
+  age(temporary / "deep/er", 2);
   age(temporary / "deep", 2);
-  // The first element is the access time, now, and the second the modification time, two days ago.
-  // The file must stay, so a recent read counts as use.
-  timespec times[2] = {{::time(nullptr), 0}, {::time(nullptr) - 2 * 24 * 60 * 60, 0}};
-  ::utimensat(AT_FDCWD, (temporary / "yesterday-read.tmp").c_str(), times, 0); // read just now
+  age(temporary / "empty", 2);
+  // Both files must stay: a recent read counts as use, and so does a recent write.
+  setTimes(temporary / "yesterday-read.tmp", 0, 2); // read just now
+  setTimes(temporary / "just-written.tmp", 2, 0);
 
   EXPECT_TRUE(housekeeping.deleteTemporaryFiles());
 
   EXPECT_FALSE(fs::exists(temporary / "old.tmp"));
   EXPECT_FALSE(fs::exists(temporary / "deep/er/old.log"));
   EXPECT_TRUE(fs::exists(temporary / "deep/er")); // folders stay
+  EXPECT_TRUE(fs::exists(temporary / "empty"));
+  EXPECT_TRUE(fs::exists(temporary / "just-written.tmp"));
   EXPECT_TRUE(fs::exists(temporary / "new.tmp"));
   EXPECT_TRUE(fs::exists(temporary / "yesterday-read.tmp"));
 }
@@ -86,13 +133,13 @@
   age(temporary / "link-to-file", 5);
   age(temporary / "link-to-folder", 5);
 
-  EXPECT_TRUE(housekeeping.deleteTemporaryFiles());
+  deleteWithControl(5);
 
-  // The links are kept as well as their targets.
+  // The links are kept as well as their targets, which must not have been emptied either.
   EXPECT_TRUE(fs::is_symlink(temporary / "link-to-file"));
   EXPECT_TRUE(fs::is_symlink(temporary / "link-to-folder"));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside / "folder/precious.txt"));
+  EXPECT_EQ(contents(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(contents(outside / "folder/precious.txt"), "keep me too");
 }
 
 TEST_F(TemporaryFilesTest, LeavesOtherUsersFilesAlone) {
@@ -102,7 +149,7 @@
   // Old enough to be deleted by age, so only the owner can be what saves it.
   age(temporary / "someone-elses.tmp", 3);
 
-  EXPECT_TRUE(housekeeping.deleteTemporaryFiles());
+  deleteWithControl(3);
   EXPECT_TRUE(fs::exists(temporary / "someone-elses.tmp"));
 }
 
@@ -128,16 +175,13 @@
 </xbel>
 )");
 
+  ASSERT_EQ(bookmarkCount(list), 1);
+
   EXPECT_TRUE(LinuxHousekeeping(folders).clearRecentDocuments());
 
   // GLib has to parse the result: a list that was deleted or cut to zero bytes would fail to load,
   // not count as empty.
-  GBookmarkFile* bookmarks = g_bookmark_file_new();
-  GError* error = nullptr;
-  EXPECT_TRUE(g_bookmark_file_load_from_file(bookmarks, list.c_str(), &error));
-  if (error) g_error_free(error);
-  EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 0);
-  g_bookmark_file_free(bookmarks);
+  EXPECT_EQ(bookmarkCount(list), 0);
 }
 
 TEST(RecentDocuments, NoListIsNothingToClear) {
